A stake shot twice may be recorded once as `P1` and once as `p1`. With case ignored, those shots should count as one observation, but no test checks this. Cover it for pairing by id and by proximity, because a regression would leave a spurious unmatched survey point.

`IdMatching` carries two settings that meet in one situation: `ignoreCase` says how ids compare, and `repeats` says what becomes of several shots of one id. When a crew types `P1` for one shot and `p1` for the next, the two shots belong to one id only because case is ignored. The declaration of `matchByProximity` promises this explicitly, since it compares ids as `repeats.ignoreCase` says before it combines shots. The tests do not exercise that combination, so grouping by the raw spelling could slip in unnoticed.

I add one test per matching function and do not extend the parameterised id cases. Those compare id strings only, and an id string cannot tell a mean of two shots from a single shot. The shot count and the averaged coordinate can. `ignoringCase()` already builds the needed `IdMatching`, so no new helper is required.

For pairing by id, design `P1` with survey shots `P1` at (1, 10) and `p1` at (3, 30) must give one pair with `shots` equal to 2, x at 2.0, y at 20.0 and an empty `unmatchedSurvey`. For proximity, design `A` at the origin with shots `k1` at x 0.25 and `K1` at x 0.75 and a radius of 1.0 must give one pair at x 0.5. With a default `IdMatching` the same input has to stay two observations: `k1` is closer and takes `A`, and `K1` is left over. Having both outcomes side by side shows that the setting makes the difference, not the geometry.

The contract does not say which spelling a combined observation keeps, so I do not assert its id in either test. It is probably that of one of the shots, but pinning it would turn an accident into a requirement. The coordinates are chosen so that their means are exact in binary floating point, which lets plain `EXPECT_EQ` serve.

@@ -161,6 +161,18 @@
   EXPECT_EQ(lastShot.point.z, 3.0);
 }
 
+// The spelling that the combined observation keeps is left open.
+TEST(MatchById, ShotsWhoseIdsDifferInCaseAreCombinedWhenCaseIsIgnored) {
+  const PointFile design = file("design.csv", "P1,0,0\n");
+  const PointFile survey = file("survey.csv", "P1,1,10\np1,3,30\n");
+  const Pairing pairing = matchById(design, survey, ignoringCase());
+  ASSERT_EQ(pairing.pairs.size(), 1u);
+  EXPECT_EQ(pairing.pairs[0].survey.shots, 2u);
+  EXPECT_EQ(pairing.pairs[0].survey.point.x, 2.0);
+  EXPECT_EQ(pairing.pairs[0].survey.point.y, 20.0);
+  EXPECT_TRUE(pairing.unmatchedSurvey.empty());
+}
+
 TEST(MatchById, RefusesRepeatedDesignIdsAndFilesWithoutIds) {
   // Returns the message of the PointFileError that matchById throws, or a fixed text when it pairs
   // without one.
@@ -217,6 +229,19 @@
   // Each shot on its own, as before: the farther shot of 101 finds no free design point.
   EXPECT_EQ(outcomeOf(matchByProximity(design, survey, 0.5), design),
             (Outcome{{"A=101", "B=b-7"}, {}, {"101"}}));
+}
+
+TEST(MatchByProximity, ShotsWhoseIdsDifferInCaseAreCombinedWhenCaseIsIgnored) {
+  const PointFile design = file("design.csv", "A,0,0\n");
+  const PointFile survey = file("survey.csv", "k1,0.25,0\nK1,0.75,0\n");
+  const Pairing pairing = matchByProximity(design, survey, 1.0, ignoringCase());
+  ASSERT_EQ(pairing.pairs.size(), 1u);
+  EXPECT_EQ(pairing.pairs[0].survey.shots, 2u);
+  EXPECT_EQ(pairing.pairs[0].survey.point.x, 0.5);
+  EXPECT_TRUE(pairing.unmatchedSurvey.empty());
+  // Where case counts they are two stakes, and the farther one finds no free design point.
+  EXPECT_EQ(outcomeOf(matchByProximity(design, survey, 1.0, IdMatching{}), design),
+            (Outcome{{"A=k1"}, {}, {"K1"}}));
 }
 
 TEST(MatchByProximity, TheRadiusIsHorizontalAndInclusive) {
